The page table test asks about single, chosen addresses. A page that appears where nobody looked, or a neighbour that disappears when another region is taken away, goes unnoticed. These tables are what keeps the program out of pages it must not have, so the test should account for the whole 4 GiB address space, both after the regions are set and after one is taken away. It should also cover a region that crosses a 1 GiB boundary, pages inside a region that get different access, and a page that is set again after its removal.

The test calls set for four regions and then relies on walk, which answers for one linear address at a time. That is a good way to check what a given address translates to, but it says nothing about addresses that nobody asks for. For page tables that is a real gap, because a stray present page is as much a mistake as a missing one.

The end of the test shows the problem most clearly. After the region at 0x101FF000 is set with permissions 0, three addresses are checked: 0x101FF000 and 0x10200000 must be gone, and 0x0804A000 must still be there. Suppose set also cleared the two pages at 0x08048000. All three checks would still pass, although the program would have lost its code segment. The same is true of the system page at 0xFFFFF000, which is not looked at again after the removal.

The second gap is that no page in this test ever changes from one access to another. Each of the four regions is set once, and the only repeated call uses permissions 0. The header promises that the pages of the range are present with the given permission bits, so a later call has to replace what an earlier one gave. An implementation that merged the old and new bits would go unnoticed here.

Adding more single addresses would not close the first gap, since any finite selection leaves the rest of the space unexamined. I prefer a helper that walks every page of the 32-bit space and returns what is mapped as a list of runs, each with its first address, its last address and its access. The expected value is then the complete contents of the tables, and anything extra or missing makes the comparison fail.

I represent a run as a string such as "08048000-08049fff r-x user". A struct would need its own equality operator and a printer before a failure became readable, whereas a vector of strings compares and prints in gtest without further code. The last address is inclusive, so the system page reads "fffff000-ffffffff r-x system" and the top of the space needs no ninth digit. The leading r is constant because a present page is always readable in these tables. The helper also expects each page's physical address to equal its linear address, so the identity mapping is checked for every present page.

The top of the space needs care in the loop. A 32-bit page counter would wrap to 0 after 0xFFFFF000 and never finish, so I count in 64 bits. I also let the loop take one more step, at 4 GiB, where nothing is walked and the page counts as absent. That step closes a run that reaches the last page, so the system page gets into the list without special handling after the loop. The sweep covers 1,048,576 pages, and most walks should stop early at an absent entry, so a handful of sweeps is affordable in a unit test.

With the four regions set, the list must hold exactly four runs. The code pages at 0x08048000 and the data page at 0x0804A000 are adjacent but differ in access, so they stay separate. The region at 0x101FF000 appears as one run up to 0x10200fff, even though a page table ends in the middle of it. After the removal the same list without that run is expected. In the faulty case above, the three present checks pass, while the new comparison fails because "08048000-08049fff r-x user" is missing.

For the second gap I add a separate test built on one region of 0x202000 bytes at 0x3FFFF000. It starts with the last page before 1 GiB, continues through all 512 pages of the next table and ends with one page of the table after that. It therefore crosses from one page directory to the next, which the four existing regions do not do. These addresses lie between DATA_AREA_START and DATA_AREA_END, so the program's data area can really grow across them.

Inside that region, the page at 0x40000000 becomes readable and executable, and the page at 0x40001000 becomes read-only for privilege 0. The expected list then has four runs, with "rw- user" on both sides of the two changed pages. If set merged permissions, 0x40000000 would come out as "rwx user" and the comparison would fail. Having a supervisor page between user pages in one table also shows that the privilege belongs to the page and not to the table. table_for takes only an address, so the directory entry probably cannot depend on the access anyway.

Next the whole table from 0x40000000 is taken away, which must leave the single pages at 0x3FFFF000 and 0x40200000. Setting 0x401FF000 again must then join it to the page at 0x40200000 in one run, "401ff000-40200fff rw- user". This shows that a page becomes present again after removal and that the rest of its table stays empty. The region needs three page tables, one fewer than the existing regions use, so I do not expect to reach any limit on tables.

The existing checks all stay, because they report a wrong address very directly and also cover offsets within a page. The new test needs READ, WRITE and EXECUTE as well, so their using declarations move from the test body to the namespace, next to the one for PageTables. The helper also needs the standard headers for snprintf, strings and vectors.

@@ -3,8 +3,11 @@
 // their edges and are taken away again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "guest_layout.h"
 #include "kvm_page_tables.h"
@@ -13,7 +16,10 @@
 namespace emulator_test {
 namespace {
 
+using emulator::EXECUTE;
 using emulator::PageTables;
+using emulator::READ;
+using emulator::WRITE;
 
 struct Translation {
     std::uint64_t physical;
@@ -52,19 +58,52 @@
                        (pte & pde & 4) != 0, !nx};
 }
 
+using Runs = std::vector<std::string>;
+
+// Everything the tables map, in address order: each run of adjacent pages with the same
+// access, as "first-last access". Every page found must translate to itself.
+Runs mapped_runs(const PageTables& tables) {
+    constexpr std::uint64_t SPACE_END = std::uint64_t{1} << 32;
+    Runs runs;
+    std::uint64_t first = 0;
+    std::string access;  // of the pages from first on; empty when they are not present
+    // One step beyond the last page, to end a run that reaches it.
+    for (std::uint64_t page = 0; page <= SPACE_END; page += emulator::PAGE_SIZE) {
+        std::string here;
+        std::optional<Translation> t =
+            page < SPACE_END ? walk(tables, static_cast<std::uint32_t>(page)) : std::nullopt;
+        if (t) {
+            EXPECT_EQ(t->physical, page) << std::hex << page;
+            here = std::string("r") + (t->writable ? "w" : "-") + (t->executable ? "x" : "-") +
+                   (t->user ? " user" : " system");
+        }
+        if (here != access) {
+            if (!access.empty()) {
+                char range[32];
+                std::snprintf(range, sizeof(range), "%08x-%08x ", static_cast<unsigned>(first),
+                              static_cast<unsigned>(page - 1));
+                runs.push_back(range + access);
+            }
+            first = page;
+            access = here;
+        }
+    }
+    return runs;
+}
+
 TEST(KvmPageTables, MapEachAddressToItselfWithTheAccessGiven) {
     PageTables tables;
     std::string error;
     ASSERT_TRUE(tables.create(error)) << error;
-    using emulator::EXECUTE;
-    using emulator::READ;
-    using emulator::WRITE;
     // A code segment and a data segment in one 2 MiB table, a region across a table's
     // edge, the system page at the top, supervisor-only.
     ASSERT_TRUE(tables.set(0x08048000, 0x2000, READ | EXECUTE, true));
     ASSERT_TRUE(tables.set(0x0804A000, 0x1000, READ | WRITE, true));
     ASSERT_TRUE(tables.set(0x101FF000, 0x2000, READ | WRITE, true));
     ASSERT_TRUE(tables.set(0xFFFFF000, 0x1000, READ | EXECUTE, false));
+    EXPECT_EQ(mapped_runs(tables),
+              (Runs{"08048000-08049fff r-x user", "0804a000-0804afff rw- user",
+                    "101ff000-10200fff rw- user", "fffff000-ffffffff r-x system"}));
 
     const struct {
         std::uint32_t address;
@@ -93,6 +132,33 @@
     EXPECT_FALSE(walk(tables, 0x101FF000));
     EXPECT_FALSE(walk(tables, 0x10200000));
     EXPECT_TRUE(walk(tables, 0x0804A000)) << "a neighbour stays";
+    EXPECT_EQ(mapped_runs(tables),
+              (Runs{"08048000-08049fff r-x user", "0804a000-0804afff rw- user",
+                    "fffff000-ffffffff r-x system"}));
+}
+
+TEST(KvmPageTables, GiveEachPageTheAccessSetLast) {
+    PageTables tables;
+    std::string error;
+    ASSERT_TRUE(tables.create(error)) << error;
+    // Across a directory's edge: a page, the whole table behind it and one page more.
+    ASSERT_TRUE(tables.set(0x3FFFF000, 0x202000, READ | WRITE, true));
+    EXPECT_EQ(mapped_runs(tables), Runs{"3ffff000-40200fff rw- user"});
+
+    // Another access for two pages inside; the rest keeps its own.
+    ASSERT_TRUE(tables.set(0x40000000, 0x1000, READ | EXECUTE, true));
+    ASSERT_TRUE(tables.set(0x40001000, 0x1000, READ, false));
+    EXPECT_EQ(mapped_runs(tables),
+              (Runs{"3ffff000-3fffffff rw- user", "40000000-40000fff r-x user",
+                    "40001000-40001fff r-- system", "40002000-40200fff rw- user"}));
+
+    // The whole table's pages taken away, then the last of them given again.
+    ASSERT_TRUE(tables.set(0x40000000, 0x200000, 0, true));
+    EXPECT_EQ(mapped_runs(tables),
+              (Runs{"3ffff000-3fffffff rw- user", "40200000-40200fff rw- user"}));
+    ASSERT_TRUE(tables.set(0x401FF000, 0x1000, READ | WRITE, true));
+    EXPECT_EQ(mapped_runs(tables),
+              (Runs{"3ffff000-3fffffff rw- user", "401ff000-40200fff rw- user"}));
 }
 
 }  // namespace
